The tests for the sign-on, the main menu and the vehicle register's pick list mostly follow a user who does the expected thing. The pick-list test fills three rows, says three are in use and expects the middle plate back. Please also cover input that should lead nowhere: clicking a disabled module letter, entering nothing or only letters as the new password, pressing an arrow key past either end of the list, and a row count smaller than the rows left in the data block, including zero. Users do these things daily, and a regression there could return a wrong vehicle.

The present checks follow good input almost all the way. The register's list gets three rows, QTDE is set to "003", and the call is expected to return "DEF5678  " with action '1'. That is the middle row, so the result says nothing about the first row, the last row, or a list that holds fewer rows than the data block does.

The wrong-password menu has a similar gap. Its loop asserts that each module letter's button reports isEnabled() as false, and the comment above it speaks only of the keys doing nothing. A user with a mouse clicks the greyed entry instead. A disabled Qt widget does not handle the click itself and may pass the mouse event on to its parents, so isEnabled() alone does not show that the window stays quiet.

I therefore want a real QTest::mouseClick on each disabled letter, inside the same loop. The call is still supposed to end through the Escape pressed later in that step, and the existing check for 'Z' after the call then covers the clicks as well. I prefer this to counting clicked signals on the button, because a signal count would miss a click that a parent widget handled.

The new-password screen is checked with "4321", which comes back as "0000004321", with the action code left at 'Z'. Two ordinary mistakes are missing: pressing Enter with nothing typed, and typing letters into a digits field. The sign-on test already types "12x3456" and gets "0000123456", so this field drops letters. A string made only of letters should then leave the field as empty as no typing at all.

For both mistakes I set SENHA to ten zeros first, and then run SENHA1 with "" and with "senha". The expected value is "0000000000", which is the empty value that the definition header gives for digits, and the action code should still be 'Z'. Starting from zeros keeps the expectation modest: it says that no letter gets in and that the screen still closes. It does not claim how an older password would be treated, which is a separate question.

The pick list has two natural bounds. With three rows, three presses of Down are at least one more than the list can move, wherever the current row starts. The cursor should stop on the third row, and Enter should return "GHI9012  ". Three presses of Up from there should stop on the first row and return "ABC1234  ". I choose the number of presses so that the result does not depend on whether the window remembers the row of the previous call, because that is probably a detail of the front end.

The more interesting case is the row count. TableDecl describes count_field as the field holding the rows in use, and a program's data block can easily keep rows from an earlier, longer search. Under the present lines QTDE always matches the number of rows filled, so a front end that ignored QTDE and showed every row with text would pass. With all three rows filled and QTDE at "001", the list must show one row, and Down followed by Enter must return "ABC1234  ". A front end that showed the leftovers would move to the second row and return DEF5678.

Zero is the limit of the same rule. With QTDE at "000" the table should have rowCount() equal to 0 even though three rows still hold text. I leave that screen with Escape and not with Enter, because what Enter does on an empty list is not something I can derive from the declarations. Escape is also how ScreenDriver leaves a screen when no step remains, so it is the safe way out.

After that Escape, two things must hold. VEICULO.PLACA, set to DEF5678 before the call, must still read "DEF5678  ", and the action code must not be '1', since that is the code a pick returns. I run the empty list before the one-row list in the same test, so that no earlier pick has already put '1' into the action field.

One trap in the empty case is that the call could return without ever showing a screen. The plate would then be unchanged and the test would pass without looking at the table. ScreenDriver offers pending(), so I check that it is 0 after the call, which means that the step really ran. The same check belongs after the two new-password rounds, because zeros before and zeros after would look identical if no screen had appeared.

All of the list cases need the same three vehicles. Copying the array and the loop into each test would invite them to drift apart, so I move both out of the existing test into a small helper that also takes the QTDE value. The existing test then calls it with "003" and gets the same texts, the same plates and the same count as now, so its expectations are unaffected.

The step that presses an arrow key several times and then Enter is also shared, with the key, the number of presses and the expected row count as parameters. It compares the row count with EXPECT_EQ and not ASSERT_EQ. An assertion that fails inside a step returns from the lambda before Enter is pressed, which could leave the call waiting; a plain expectation records the failure and still answers the screen.

I keep the list cases in two tests of their own instead of extending the existing one, which also checks the window's title and position. Each new test opens the menu's session and then the register's session over it, as that test does, and skips under the same condition when QVMAN00 or QVMAN01 is not built. A failure then names the behaviour that broke: either the ends of the list or the rows in use.

Two comments need to follow. The one above the wrong-password menu should mention clicks as well as keys, and the introduction should say that fruitless input is tried too. No new include is needed, since QTest, QTableWidget and the text helper are already used here. One point still has to be checked against the installed definition: the register's list is probably left by Escape with a code of its own, and the new check relies only on that code not being '1'.

@@ -2,7 +2,8 @@
 // sign-on and the main menu of the main program QVMAN00, and the pick list of
 // the vehicle register QVMAN01, driven by key presses through the forms
 // run-time. Offsets come from the definitions, which each program's own test
-// holds against its data block.
+// holds against its data block. Input that leads nowhere is tried beside the
+// good: disabled entries, empty fields, the ends of a list, rows not in use.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,38 @@
 using testing::ScreenDriver;
 using testing::Type;
 
+// Three vehicles as the register lists them: the row's text, and the plate
+// that choosing the row brings back.
+constexpr const char* kFound[3][2] = {{"ABC1234 0001 ÔNIBUS URBANO", "ABC1234"},
+                                      {"DEF5678 0002 CAMINHÃO BAÚ", "DEF5678"},
+                                      {"GHI9012 0003 PÁ CARREGADEIRA", "GHI9012"}};
+
+// Fills the first three rows of the register's list, and says with `in_use`
+// (three digits) how many of them count.
+void PutFound(ProgramScreens& vehicles, const std::string& in_use) {
+  for (int i = 0; i < 3; ++i) {
+    char text[40];
+    qv::sys::PutText(text, sizeof text, kFound[i][0]);
+    const std::string row = "LISTA[" + std::to_string(i + 1) + "]";
+    vehicles.Put(row + ".TEXTO", std::string(text, sizeof text));
+    vehicles.Put(row + ".PLACA", kFound[i][1]);
+  }
+  vehicles.Put("QTDE", in_use);
+}
+
+// A step on the register's list, which must show `rows` rows: presses `key`
+// so many times, then Enter. A wrong row count still answers the screen.
+ScreenDriver::Step PickAfter(int key, int presses, int rows) {
+  return [key, presses, rows](QWidget* s) {
+    auto* list = Find<QTableWidget>(s, "table:LISTA");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->rowCount(), rows);
+    list->setFocus();
+    for (int i = 0; i < presses; ++i) Press(s, key);
+    Press(s, Qt::Key_Return);
+  };
+}
+
 class QtMainScreens : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(testing::UseQtFrontEnd()); }
@@ -63,7 +96,8 @@
   EXPECT_EQ(main.action(), '0');
 
   // After a wrong password nobody is signed on: the menu shows its module
-  // letters disabled, and their keys do nothing; the session's buttons stay.
+  // letters disabled, and neither their keys nor clicks on them do anything;
+  // the session's buttons stay.
   main.Put("SENHA", "0000000000");
   main.Put("TIPO", "X");
   main.Put("DIREITOS", std::string(17, '0'));
@@ -76,6 +110,7 @@
       auto* button = Find<QPushButton>(s, std::string("button:") + letter);
       ASSERT_NE(button, nullptr);
       EXPECT_FALSE(button->isEnabled()) << letter;
+      QTest::mouseClick(button, Qt::LeftButton);  // the call still ends with 'Z'
     }
     for (const char code : std::string("089Z")) {
       auto* button = Find<QPushButton>(s, std::string("button:") + code);
@@ -123,6 +158,20 @@
   ASSERT_EQ(main.Call("SENHA1"), 0);
   EXPECT_EQ(main.Get("SENHA"), "0000004321");
   EXPECT_EQ(main.action(), 'Z') << "the action code stays";
+
+  // Enter with nothing typed, then with letters alone: the field takes no
+  // letter, so both leave its empty value, and the screen closes all the same.
+  for (const char* typed : {"", "senha"}) {
+    main.Put("SENHA", "0000000000");
+    driver_.Then([typed](QWidget* s) {
+      Type(s, "SENHA", typed);
+      Press(s, Qt::Key_Return);
+    });
+    ASSERT_EQ(main.Call("SENHA1"), 0);
+    EXPECT_EQ(driver_.pending(), 0u) << "the screen was not shown";
+    EXPECT_EQ(main.Get("SENHA"), "0000000000") << "typed: \"" << typed << "\"";
+    EXPECT_EQ(main.action(), 'Z');
+  }
 }
 
 TEST_F(QtMainScreens, PickAVehicleFromTheRegistersList) {
@@ -133,17 +182,7 @@
 
   ProgramScreens vehicles(home_, "QVMAN01", 'S');
   ASSERT_EQ(vehicles.First(), 0);  // no start procedure: nothing shown
-  const char* found[][2] = {{"ABC1234 0001 ÔNIBUS URBANO", "ABC1234"},
-                            {"DEF5678 0002 CAMINHÃO BAÚ", "DEF5678"},
-                            {"GHI9012 0003 PÁ CARREGADEIRA", "GHI9012"}};
-  for (int i = 0; i < 3; ++i) {
-    char text[40];
-    qv::sys::PutText(text, sizeof text, found[i][0]);
-    const std::string row = "LISTA[" + std::to_string(i + 1) + "]";
-    vehicles.Put(row + ".TEXTO", std::string(text, sizeof text));
-    vehicles.Put(row + ".PLACA", found[i][1]);
-  }
-  vehicles.Put("QTDE", "003");
+  PutFound(vehicles, "003");
   driver_.Then([](QWidget* s) {
     // The register's window opens centred over the menu's, titled with the
     // procedure's title.
@@ -170,5 +209,57 @@
   EXPECT_EQ(qv::forms::OpenSessions(), 2) << "the register's window over the menu";
 }
 
+TEST_F(QtMainScreens, TheRegistersListStopsAtItsEnds) {
+  if (!Installed("QVMAN00") || !Installed("QVMAN01")) GTEST_SKIP() << "QVMAN00/QVMAN01 not built";
+  ProgramScreens main(home_, "QVMAN00", 'N');
+  driver_.Then([](QWidget* s) { Press(s, Qt::Key_Escape); });
+  ASSERT_EQ(main.First(), 0);
+  ProgramScreens vehicles(home_, "QVMAN01", 'S');
+  ASSERT_EQ(vehicles.First(), 0);
+  PutFound(vehicles, "003");
+
+  // Three presses are at least one more than three rows leave to move.
+  driver_.Then(PickAfter(Qt::Key_Down, 3, 3));
+  ASSERT_EQ(vehicles.Call("SHOW-GERAL"), 0);
+  EXPECT_EQ(vehicles.Get("VEICULO.PLACA"), "GHI9012  ") << "the last row";
+  EXPECT_EQ(vehicles.action(), '1');
+
+  driver_.Then(PickAfter(Qt::Key_Up, 3, 3));
+  ASSERT_EQ(vehicles.Call("SHOW-GERAL"), 0);
+  EXPECT_EQ(vehicles.Get("VEICULO.PLACA"), "ABC1234  ") << "the first row";
+  EXPECT_EQ(vehicles.action(), '1');
+}
+
+TEST_F(QtMainScreens, TheRegistersListShowsOnlyTheRowsInUse) {
+  if (!Installed("QVMAN00") || !Installed("QVMAN01")) GTEST_SKIP() << "QVMAN00/QVMAN01 not built";
+  ProgramScreens main(home_, "QVMAN00", 'N');
+  driver_.Then([](QWidget* s) { Press(s, Qt::Key_Escape); });
+  ASSERT_EQ(main.First(), 0);
+  ProgramScreens vehicles(home_, "QVMAN01", 'S');
+  ASSERT_EQ(vehicles.First(), 0);
+
+  // No row in use, though three still hold text: nothing to pick, and
+  // leaving the list keeps the plate that was there.
+  PutFound(vehicles, "000");
+  vehicles.Put("VEICULO.PLACA", "DEF5678");
+  driver_.Then([](QWidget* s) {
+    if (auto* list = Find<QTableWidget>(s, "table:LISTA")) {
+      EXPECT_EQ(list->rowCount(), 0);
+    }
+    Press(s, Qt::Key_Escape);
+  });
+  ASSERT_EQ(vehicles.Call("SHOW-GERAL"), 0);
+  EXPECT_EQ(driver_.pending(), 0u) << "the list was not shown";
+  EXPECT_EQ(vehicles.Get("VEICULO.PLACA"), "DEF5678  ");
+  EXPECT_NE(vehicles.action(), '1') << "nothing was picked";
+
+  // One row in use: Down cannot reach the leftovers below it.
+  PutFound(vehicles, "001");
+  driver_.Then(PickAfter(Qt::Key_Down, 1, 1));
+  ASSERT_EQ(vehicles.Call("SHOW-GERAL"), 0);
+  EXPECT_EQ(vehicles.Get("VEICULO.PLACA"), "ABC1234  ");
+  EXPECT_EQ(vehicles.action(), '1');
+}
+
 }  // namespace
 }  // namespace qv::forms_qt
